The random-input stress test can only be made longer by giving a number of inputs, so anyone who wants to fill ten minutes or an hour has to guess how many inputs that takes on their machine. Let VIEWRING_STRESS_SECONDS set a time to run for, with the default number of inputs no longer ending such a run. If VIEWRING_STRESS_INPUTS is given as well, whichever limit comes first should end the run. A timed run must also say how many inputs it ran, so that it can be replayed by count. Without the new setting, the run keeps its present length.

The length of the stress run has a single control today. `inputs` comes from VIEWRING_STRESS_INPUTS or falls back to 3000, and the loop runs while `n < inputs` and `failure` is empty. The elapsed time is measured from `started`, but only for the summary line at the end. Someone who has ten minutes to spend must therefore guess a count, and the right guess probably differs a lot between a plain build and one with sanitizers.

I add a second limit, read with the same `envnumber` helper, where 0 means no time limit. The fallback for the number of inputs then depends on it: 3000 as now when there is no time limit, and `ULONG_MAX` when there is one. Without that change the default of 3000 would end a timed run early and the setting would look broken on a fast machine. A count that the user gives is still honoured, so with both settings the run ends at whichever limit comes first.

I considered turning a time into an estimated count after a short calibration, but the cost of single inputs is probably very uneven, since a few start long compiles. Checking the clock in the loop condition is simpler and needs no estimate. It happens between inputs, so a slow last input can carry the run somewhat past the limit. That is acceptable for a test of this kind, and interrupting an input halfway would create a state that no user can produce.

Replay needs more care. A count-limited run prints its seed and count before it starts, and those two values describe it. A timed run cannot know its count in advance, so the opening line gives the seed and the seconds, which is what remains if the process crashes. Once the loop has ended, the test prints the number of inputs that ran together with the seed and count settings to use. I also record that number as a property beside the seed and add it to the message of the check on `failure`.

The count has to include the input that shows a fault. The loop variable `n` is not suitable for this, because it is scoped to the loop, and leaving by a `break` would skip its increment. I use a separate counter, `ran`, that is increased at the top of the body. If the input with `n` equal to 41 fails, `ran` is 42, and a replay with 42 inputs reaches that input again. A replay is as faithful as it is today: inputs that run while events are processed can probably still depend slightly on timing.

Take seed 42 and VIEWRING_STRESS_SECONDS=600, with no count given. The present code ignores the seconds, prints "stress: seed 42, 3000 inputs" with its replay settings, and stops after 3000 inputs. The new code prints "stress: seed 42, inputs for 600 s (replay with VIEWRING_STRESS_SEED=42 VIEWRING_STRESS_SECONDS=600)" and goes on until 600 seconds have passed or a fault is found. With VIEWRING_STRESS_INPUTS=50000 added, the line reads "50000 inputs or 600 s" and names all three settings.

With no time limit, the opening line comes out exactly as before, for example "3000 inputs" followed by the seed and count settings, and the loop condition reduces to the present one. The extra line at the end is printed only for timed runs. The `!limit` test in front of the settings text also covers a user who gives the largest possible count without a time: that count is still printed, because only a timed run treats `ULONG_MAX` as no count. `ULONG_MAX` needs `<climits>`.

The existing test is enough to exercise this, since the settings come from the environment and its checks stay in place. By hand I would run it once without settings, once with a few seconds, and once with both limits, with the count small enough to come first. If the test runner has a timeout of its own, a long timed run must stay below it, and that still has to be checked.

@@ -5,8 +5,11 @@
 // inside the redraw's and the monthly compile's yields to the event queue.
 //
 // The seed and the number of inputs are printed; VIEWRING_STRESS_SEED and
-// VIEWRING_STRESS_INPUTS replay a run or make it longer. Under CI (CI set) the seed is
-// fixed unless given.
+// VIEWRING_STRESS_INPUTS replay a run or make it longer. VIEWRING_STRESS_SECONDS runs
+// for a time instead: the inputs go on until so many seconds have passed, or until the
+// number of inputs is reached when that is given too. A timed run prints at its end how
+// many inputs ran, for a replay by number. Under CI (CI set) the seed is fixed unless
+// given.
 #include <QAction>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -22,6 +25,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -481,11 +485,21 @@
     // that a submission is judged on the same inputs every time.
     unsigned clockseed = unsigned(std::chrono::steady_clock::now().time_since_epoch().count());
     unsigned long seed = envnumber("VIEWRING_STRESS_SEED", std::getenv("CI") ? 20261212u : clockseed);
-    unsigned long inputs = envnumber("VIEWRING_STRESS_INPUTS", 3000);
+    // The time limit in seconds, 0 for none. It lifts the default number of inputs, but
+    // not a number that is given.
+    unsigned long limit = envnumber("VIEWRING_STRESS_SECONDS", 0);
+    unsigned long inputs = envnumber("VIEWRING_STRESS_INPUTS", limit ? ULONG_MAX : 3000);
     rng.seed(unsigned(seed));
-    std::printf("stress: seed %lu, %lu inputs (replay with VIEWRING_STRESS_SEED=%lu "
-                "VIEWRING_STRESS_INPUTS=%lu)\n",
-                seed, inputs, seed, inputs);
+    std::string length, settings = "VIEWRING_STRESS_SEED=" + std::to_string(seed);
+    if (!limit || inputs != ULONG_MAX) {
+        length = std::to_string(inputs) + " inputs";
+        settings += " VIEWRING_STRESS_INPUTS=" + std::to_string(inputs);
+    }
+    if (limit) {
+        length += (length.empty() ? "inputs for " : " or ") + std::to_string(limit) + " s";
+        settings += " VIEWRING_STRESS_SECONDS=" + std::to_string(limit);
+    }
+    std::printf("stress: seed %lu, %s (replay with %s)\n", seed, length.c_str(), settings.c_str());
     std::fflush(stdout);  // printed before a crash could lose it
     RecordProperty("seed", std::to_string(seed));
 
@@ -497,7 +511,13 @@
     ASSERT_GE(actions.size(), 40u);
 
     auto started = std::chrono::steady_clock::now();
-    for (unsigned long n = 0; n < inputs && failure.empty(); ++n) {
+    auto elapsed = [started] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    };
+    auto intime = [&] { return !limit || elapsed() < double(limit); };
+    unsigned long ran = 0;  // inputs begun, the one that shows a fault among them
+    for (unsigned long n = 0; n < inputs && failure.empty() && intime(); ++n) {
+        ++ran;
         if (chance(15)) postprobe();
         std::string what;
         if (chance(20)) {
@@ -524,7 +544,12 @@
     if (d->defaults) d->defaults->Exit[1]->click();
     d->OnOff_Click(2);
     tick("the end");
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    double seconds = elapsed();
+    RecordProperty("inputs", std::to_string(ran));
+    if (limit)
+        std::printf("stress: %lu inputs ran (replay with VIEWRING_STRESS_SEED=%lu "
+                    "VIEWRING_STRESS_INPUTS=%lu)\n",
+                    ran, seed, ran);
     std::printf("stress: %d ticks (%d bar checks), %d station saves, %d compiles, %d redraw and %d "
                 "compile re-entries refused, %zu message boxes, %zu documents printed, %.1f s\n",
                 ticks, checkedticks, saves, compiles, probesredraw, probescompile, shown.size(),
@@ -532,7 +557,7 @@
     std::map<std::string, int> titles;
     for (const Shown& m : shown) ++titles[m.title.toStdString()];
     for (const auto& [title, count] : titles) std::printf("stress: %5d x \"%s\"\n", count, title.c_str());
-    EXPECT_EQ(failure, "") << "seed " << seed;
+    EXPECT_EQ(failure, "") << "seed " << seed << ", " << ran << " inputs ran";
     EXPECT_EQ(ended, 0);
 
     // The station file reads back without being replaced by the defaults.
